The float text tests mainly check that the C library's conversions and the `<charconv>` ones agree. Two versions that are wrong in the same way would therefore pass, and the build without floating-point `<charconv>`, which is the WebAssembly one, gets hardly any coverage. Please have both versions checked on every build against figures known in advance, for writing and for reading. These should include exact halfway cases and the top of the double range. Values from 1 up to 1e300 should also survive being written and read back. The comparison itself should cover more scientific precisions and more true ties.

The tests protect one promise: a figure must not depend on whether `<charconv>` or the C library produced it. They do this almost entirely by comparison, because `WritingIsTheSameOnBoth` writes a value with both versions and requires equal text. That is a good check for disagreement, but it says nothing about whether the agreed text is right. If both versions rounded a halfway case away from zero, the comparison would still pass.

The second gap is which build runs what. `Samples` and the comparison tests stand under `#if defined(__cpp_lib_to_chars)`, so they exist only where the standard library has floating-point `<charconv>`. The other build gets `TheCLibraryVersionsAreTheOnesInUse` instead, a small test with a 64-character buffer. Yet that is the build where the C library's code produces the real figures, so the code that matters there is tested least there.

I could try to run the comparison tests on both builds. Without floating-point `<charconv>`, though, the public functions presumably forward to the C versions, so the comparison would hold trivially. What that build needs is an expectation that comes from outside the code. Literal texts and literal values provide one, and they are just as useful on the native build.

So I put the known figures ahead of the `#if` and check `WriteFixed` and `WriteFixedC` against the same expected text, and likewise for the scientific pair. `ExpectReads` does the same for `ParseFixed` and `ParseFixedC`. The header declares the C versions as always built, so calling them by name is safe on either build. The comparison tests stay conditional, since only there do they compare two different implementations.

The expected texts have to follow from the documented contract, which rounds the exact binary value and takes halfway cases to even. 0.125 is exact in binary, so with two decimals it is a true tie and gives "0.12", while 0.375 gives "0.38". 2.675 looks like a tie, but the stored double lies slightly below it, so "2.67" is correct. 999.5 with no decimals becomes "1000", which also covers a carry that lengthens the number. In scientific form, 9.5 with precision 0 becomes "1e+01", where the carry moves the exponent.

Reading has its own halfway cases. Between 2^53 and 2^54 only even integers are doubles, so each odd integer lies exactly between two neighbours. "9007199254740993" must read as 9007199254740992, and "9007199254740995" must read as 9007199254740996. With ".001" appended, the first text is above the tie and must read as 9007199254740994. The text "9007199254740992.999" is below the tie and must read as 9007199254740992. A reader that drops late digits, or that rounds twice, would fail on one of these.

I take the expected value of a tie from `static_cast<double>` on the integer. That conversion rounds to nearest even on the platforms this program targets, and it shares no code with the text conversions. The neighbours `odd - 1` and `odd + 1` are even, so they convert exactly. The loop covers a thousand odd integers, so both tie directions occur many times.

The range limits are worth fixing as values too. A 1 followed by 308 zeros must read as 1e308, and a 1 followed by 309 zeros must give `std::nullopt`. A 1 after four hundred zeros behind the point reads as 0, as the header says of a value too small for a double. I leave subnormal values out of the literal reading checks, because the header does not spell that case out. Writing the smallest subnormal is unambiguous, so 4.9e-324 is among the scientific figures.

A round trip complements the literals, since it covers many values without a table. For a value of at least 1, 17 decimals mean at least 18 significant digits, and 17 are enough to identify any double. Below 1 the leading zeros use up decimals, so the property does not hold in general and those values are skipped. Values above 1e300 are skipped as well. At 1e300 the text has about 301 digits before the point and 18 characters from the point on, so the 400-character buffer is large enough.

The round trip needs `Samples` on every build, so `Samples` has to leave the conditional part. It calls `std::isfinite` and `std::fabs`, for which `<cmath>` is the proper header, so I include it directly instead of relying on another header to bring it in. `std::optional` now appears by name as well, so `<optional>` joins the list, and `<cstddef>` does so for the `std::size_t` already used.

The samples can also be sharper about ties. The random loop adds 0.0005 to a number of thousandths, which mostly gives a double near a halfway case and not on it. Sixteenths are exact in binary, and among them are true ties for 0, 1, 2 and 3 decimals: 0.5, 0.25, 0.125 and 0.0625. With three decimals, 0.0625 must be written as "0.062" by both versions. I add the sixteenths after the random loop, so the random values drawn from the fixed seed stay the same.

Finally, `WritingIsTheSameOnBoth` compares scientific text at precision 14 only. For 2.5 that gives "2.50000000000000e+00" and involves no rounding at all. At precision 0 the same value is a tie and gives "2e+00", so I compare precisions 0, 1, 14 and 16. Precision 14 remains among them, so no existing check is lost. I also adjust the comments on the file's purpose and on the samples, and I add one above the test for the build without `<charconv>` that points to the shared checks.

@@ -1,5 +1,6 @@
 // The C library's conversions against <charconv>'s, where the standard library has both: the WebAssembly
-// build uses the first, the native build the second, and a figure must not depend on which.
+// build uses the first, the native build the second, and a figure must not depend on which. On every build
+// the versions are also held to known figures, since two that agree may still both be wrong.
 
 #include "core/numbers/FloatText.h"
 
@@ -8,7 +9,10 @@
 #include <array>
 #include <bit>
 #include <charconv> // defines __cpp_lib_to_chars where it has floating point
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -27,9 +31,8 @@
     return text;
 }
 
-#if defined(__cpp_lib_to_chars)
-
-// Doubles from every part of the range, and short decimals with their halfway neighbours.
+// Doubles from every part of the range, short decimals with their halfway neighbours, and exact halfway
+// cases for up to three decimals.
 std::vector<double> Samples()
 {
     std::mt19937_64 random(20261222);
@@ -52,15 +55,84 @@
             values.push_back(std::fabs(value));
         values.push_back(static_cast<double>(random() % 10000000) / 1000.0 + 0.0005);
     }
+    // Sixteenths are exact in binary: among them are true ties for 0, 1, 2 and 3 decimals.
+    for (int i = 0; i < 4096; ++i)
+        values.push_back(i / 16.0);
     return values;
 }
+
+// A value, the digits to write after the point, and the text that must come of it.
+struct Written {
+    double value;
+    int places;
+    std::string_view text;
+};
+
+// `text` must read as `value` in the version in use and in the C library's.
+void ExpectReads(const std::string &text, std::optional<double> value)
+{
+    EXPECT_EQ(ParseFixed(text), value) << text;
+    EXPECT_EQ(ParseFixedC(text), value) << text;
+}
+
+TEST(FloatTextTest, KnownFiguresAreWritten)
+{
+    std::array<char, 64> buffer{};
+    for (const auto &[value, decimals, text] :
+         std::vector<Written>{{0.0, 2, "0.00"}, {0.125, 2, "0.12"}, {0.375, 2, "0.38"}, {2.5, 0, "2"},
+                              {3.5, 0, "4"}, {999.5, 0, "1000"}, {2.675, 2, "2.67"}, {1.005, 2, "1.00"},
+                              {0.0625, 3, "0.062"}, {1e15, 0, "1000000000000000"}, {4.9e-324, 3, "0.000"}}) {
+        EXPECT_EQ(WriteFixed(value, decimals, buffer), text);
+        EXPECT_EQ(WriteFixedC(value, decimals, buffer), text);
+    }
+    for (const auto &[value, precision, text] :
+         std::vector<Written>{{2.5, 0, "2e+00"}, {9.5, 0, "1e+01"}, {1e-5, 14, "1.00000000000000e-05"},
+                              {123456789012345.67, 14, "1.23456789012346e+14"},
+                              {4.9e-324, 14, "4.94065645841247e-324"},
+                              {1.7976931348623157e308, 14, "1.79769313486232e+308"}}) {
+        EXPECT_EQ(WriteScientific(value, precision, buffer), text);
+        EXPECT_EQ(WriteScientificC(value, precision, buffer), text);
+    }
+}
+
+TEST(FloatTextTest, KnownFiguresAreRead)
+{
+    ExpectReads("5.", 5.0);
+    ExpectReads(".5", 0.5);
+    ExpectReads("068", 68.0);
+    ExpectReads(WithZeros("0.", 21, "1"), 1e-22);
+    ExpectReads(WithZeros("0.", 400, "1"), 0.0);
+    ExpectReads(WithZeros("1", 308, ""), 1e308);
+    ExpectReads(WithZeros("1", 309, ""), std::nullopt);
+    // Just above 2^53 only even integers are doubles: an odd one is a tie, a little more or less is not.
+    for (std::uint64_t odd = 9007199254740993; odd < 9007199254742993; odd += 2) {
+        ExpectReads(std::to_string(odd), static_cast<double>(odd));
+        ExpectReads(WithZeros(std::to_string(odd), 0, ".001"), static_cast<double>(odd + 1));
+        ExpectReads(WithZeros(std::to_string(odd - 1), 0, ".999"), static_cast<double>(odd - 1));
+    }
+}
+
+TEST(FloatTextTest, WrittenValuesReadBack)
+{
+    std::array<char, 400> buffer{};
+    for (const double value : Samples()) {
+        // From 1 up, 17 decimals make at least 18 significant digits, enough to tell any double.
+        if (value < 1 || value > 1e300)
+            continue;
+        const std::string text(WriteFixed(value, 17, buffer));
+        ASSERT_EQ(ParseFixed(text), value) << text;
+    }
+}
+
+#if defined(__cpp_lib_to_chars)
 
 TEST(FloatTextTest, WritingIsTheSameOnBoth)
 {
     std::array<char, 400> a{};
     std::array<char, 400> b{};
     for (const double value : Samples()) {
-        ASSERT_EQ(WriteScientific(value, 14, a), WriteScientificC(value, 14, b)) << value;
+        for (const int precision : {0, 1, 14, 16})
+            ASSERT_EQ(WriteScientific(value, precision, a), WriteScientificC(value, precision, b)) << value;
         for (const int decimals : {0, 1, 2, 3}) {
             if (value < 1e300) {
                 ASSERT_EQ(WriteFixed(value, decimals, a), WriteFixedC(value, decimals, b)) << value;
@@ -102,6 +174,7 @@
 
 #else
 
+// There is no second version to compare with here; the known figures above are checked on this build too.
 TEST(FloatTextTest, TheCLibraryVersionsAreTheOnesInUse)
 {
     std::array<char, 64> buffer{};
